Simplify how the replay tool's `host` and `ask` commands look up the call that a script line names. The lookup separates the call's name from its arguments in order to check them, but it hands back just the call, so both commands have to separate them again before running it. The lookup also hands back a call for a line whose arguments it has rejected. A successful lookup should give the command the call together with its checked arguments, and a refused line should give neither. Script results, error messages and recorded lines must stay as they are.

`pick` receives the words of a script line with the call's name first, finds the table entry for that name and passes the remaining words to `check`. To do that it builds `Args(args.begin() + 1, args.end())` as a temporary, which is gone when `pick` returns. The caller gets only a `const Call*` through the `found` parameter. `runHost` therefore builds the same list again into `words`, and `runAsk` builds it a third time inside its call to `run`.

The rule that the first word is the name and the rest are arguments is thus written in three places, and they have to agree. `check` tests one copy of the arguments while `run` receives another. The copies are equal today, but nothing in the structure ties them together. If one caller skipped a different number of words, a call would run with arguments that were never checked, and its own lookup would still report success.

The second awkward point is when `found` is set. `pick` assigns it before the arguments are checked, so a line with a valid name and bad arguments leaves a non-null pointer beside a failure reason. The present comment warns about exactly this and tells callers to look at the reason first. Both callers do so, which means nothing goes wrong today, but an output that is filled only on success needs no such warning.

I want `pick` to return everything it has established: the entry and the words that `check` accepted. A small struct, `Picked`, holds the two, and `pick` fills it only when the reason from `check` is empty. I considered adding a second output parameter for the words, but that would leave two outputs to keep in step and would lengthen a signature that already has four parameters. Letting `pick` run the call itself does not suit `runHost`, which needs the entry and the words to build its record line, and which records that line before or after the call depending on `returns`.

Take `ask getResultsForLevel 3 2`. The command receives three words: `getResultsForLevel`, `3` and `2`. Under the present lines `pick` sets the pointer, checks a temporary list of `3` and `2`, and `runAsk` then builds a second list of `3` and `2` for `run`. Under the new lines `pick` builds that list once, checks it and moves it into `picked.words`, and `run` receives that same list. The request gets the same two values in the same order.

Now take `ask getResultsForLevel 3`, which `check` probably refuses because the request needs two numbers. At present `runAsk` gets the reason back while its `call` pointer already refers to the entry. With the new lines the reason is the same string, because it still comes straight from `check`, but `picked.call` stays null and `picked.words` stays empty. For an unknown name such as `ask poke` the loop finds no match in either version, so the output is not touched and the message that lists the known names is built as before.

Lifetimes need some care. The entry pointer refers to an element of the vector passed as `calls`, and the tables behind it are probably static, so it stays valid after `pick` returns, as it does today. The words now belong to a local `Picked` in each command and live until that command returns. This matters because callbacks such as `saveLevelData` take `const char*`, and those pointers probably come straight from the words. `runHost` already keeps its list that long, and `runAsk` now keeps it slightly longer than the temporary it uses at present.

A test should pin down what a script can observe. A valid `host` line should still record the same text, with the call's name followed by its quoted arguments, and a valid `ask` line should still reach the controller with its arguments in order. A line with a known name and the wrong number of arguments should return the same reason, record nothing and run nothing. An empty argument list should still return the usage text, since that test comes before any word is read.

@@ -132,17 +132,28 @@
     return {};
 }
 
-/// Finds and checks the call a line names; "" with `found` set, else why not.
+/// A line that may run: the call it names and the words that call gets.
+struct Picked {
+    // Points into one of the static tables, so it stays good after pick has returned; null until
+    // pick succeeds.
+    const Call* call = nullptr;
+    // What Call::run takes: the line without the call's name, as check accepted it.
+    Args words;
+};
+
+/// Finds and checks the call a line names; "" with `picked` filled, else why not, and then
+/// `picked` is left as it was.
 std::string pick(const char* command, const std::vector<Call>& calls, const Args& args,
-                 const Call*& found) {
+                 Picked& picked) {
     if (args.empty()) return std::string("usage: ") + command + " NAME [ARGS...]";
     for (const auto& call : calls) {
         if (args[0] != call.name) continue;
-        // Set before the arguments are checked, so a non-null pointer does not mean the line is
-        // valid; callers look at the returned reason first. It points into a static table and
-        // stays good after the return.
-        found = &call;
-        return check(command, call, Args(args.begin() + 1, args.end()));
+        // The one place that parts the name from the arguments: the words that are checked here
+        // are the very ones the call is run with.
+        Args words(args.begin() + 1, args.end());
+        std::string why = check(command, call, words);
+        if (why.empty()) picked = Picked{&call, std::move(words)};
+        return why;
     }
     // Lists the table's names in order to help with a misspelling: "ask poke" gives "ask: unknown
     // request 'poke'; known: facebookSign, facebookSignout, ...".
@@ -481,9 +492,9 @@
 // A line that fails pick returns before anything is recorded or called, so the record holds only
 // calls that were really made.
 std::string runHost(const Args& args) {
-    const Call* call = nullptr;
-    if (auto why = pick("host", hostCalls(), args, call); !why.empty()) return why;
-    const Args words(args.begin() + 1, args.end());
+    Picked picked;
+    if (auto why = pick("host", hostCalls(), args, picked); !why.empty()) return why;
+    const auto& [call, words] = picked;
     const std::string line = std::string("host ") + call->name + quotedWords(words);
     // A reply is written down before the screen it reaches writes its own line.
     if (!call->returns) record(line);
@@ -516,9 +527,9 @@
 // only that the request was made; its outcome shows in the "screen" lines, which expect-host can
 // test.
 std::string runAsk(const Args& args) {
-    const Call* call = nullptr;
-    if (auto why = pick("ask", requests(), args, call); !why.empty()) return why;
-    call->run(Args(args.begin() + 1, args.end()));
+    Picked picked;
+    if (auto why = pick("ask", requests(), args, picked); !why.empty()) return why;
+    picked.call->run(picked.words);
     return {};
 }
 
